The stopped-transfer test says it covers both the launcher closing and the read-ahead cancelling, but only Cancel ever stops a transfer there. The shared `stopping` flag is handed to the callback and stays false, so a launcher that no longer cut its transfers on closing would go unnoticed.

Please cover the closing flag against the same three sources as Cancel. Also pin down how far each stop reaches: Cancel must also end a later transfer of its own callback but leave another callback alone, while the flag must end a transfer of another callback that was given it.

The comment above `AStoppedTransferEndsAtOnceWithoutACause` names two situations, the launcher closing and the read-ahead cancelling. The body exercises one. It declares `std::atomic<bool> stopping{false}`, passes its address to the `CCallback`, and then the `closer` thread calls `callback.Cancel()` after 200 ms. Nothing in the test stores true into `stopping`, so the half of the comment that concerns the launcher is a promise without a check.

These really are two paths in the program. `StopSignal::Closing` returns true either when its own `cancelled_` member is set or when the pointer it was given is non-null and the flag behind it is true. `Cancel` only touches the first. If the second half of that condition were broken, every case here would still pass, and the player would notice it as a launcher that hangs on exit while a slow server drips bytes at it.

Take `hostile:/drip-headers/x` as an example. Under the present lines `stopping` is false from start to finish, `Cancel` runs at about 200 ms, and the test expects `E_ABORT` within 1500 ms. With the new closing row for the same source, `Cancel` is never called and the thread stores true into `stopping` at 200 ms instead, with the same expectations. Should the flag be ignored, the default `StallRules` would let the headers trickle for 30000 ms, so the 1500 ms bound would fail clearly.

I turn the list of sources into a small table with a `closing` field rather than writing a second copy of the test. The sources, the time bound and the expected outcome are the same for both stops, and a copy would let them drift apart. A nested loop over the two stops would also work, but a flat table of six rows keeps the body at one level, and each row reads as one complete case. The trace gains " closing" or " cancelled", because the source alone would no longer identify a failing row.

The existing timing argument still holds, though its wording has to change. The comment on `SetBounds` says only the `Cancel` at 200 ms can end these transfers inside the bound; it now has to speak of the stop, whichever one the row uses. The comment at `closer.join()` needs the same care, since the thread now captures the flag as well as the callback. Both are locals of the loop body, so joining before the checks still guarantees that the thread does not outlive them.

The second gap is how far a stop reaches. `Cancel` is documented as ending its callback's transfers for good, and the flag as ending the transfers of a callback once it is set. The present test makes one callback per source and runs one transfer on it, so it says nothing about a later transfer or about a second callback holding the same flag. That distinction matters to the read-ahead, which has to be able to give up its own work without taking other transfers down with it.

A separate short test fits this better than more columns in the table, because it is a sequence rather than a set of independent cases. Two callbacks, `cancelled` and `other`, share one flag. After `cancelled.Cancel()`, a transfer on `cancelled` must come back stopped, while `other` must still fetch `/small` with `S_OK`. Then the flag is set, and the next transfer on `other` must come back stopped too. A `Cancel` that wrote to the shared flag by mistake would fail at the `/small` step.

The source for the stopped transfers in that test has to be chosen with care. A small file could conceivably arrive whole before anything asks about the stop, which would make the expectation depend on details of the transfer loop. `hostile:/drip-headers/x` does not finish its headers promptly, so the transfer has to wait, and every wait of a transfer asks `Closing`. I need no clock there: without a working stop, the transfer would end by the stall rule instead, and the result would not be `E_ABORT`.

The four checks on a stopped transfer, namely `E_ABORT`, `Final()`, not `Transient()` and no `out.part`, are now wanted in three places, so I gather them into a helper called `ExpectStopped`. None of them is loosened. Because the helper insists that the temporary is absent, the new test has to remove the file that the successful `/small` download leaves before it stops `other`; otherwise a leftover from one step could be mistaken for a failure of the next.

I also include `<atomic>` directly. The test already uses `std::atomic<bool>` and gets it through the callback's header, but it now stores into the flag itself, so it should name what it depends on. Nothing in the transfer code has to change: both stops meet in `Closing`, so the closing rows should behave just as the cancelling ones do, and the reach of each stop follows from where its state lives, in the callback for `Cancel` and behind the shared pointer for the flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
   rules.floorBytesPerSecond = 1024;
   rules.floorWindowMs = 500;
   return rules;
+}
+
+// What a stopped transfer into out.part comes to, whichever way it was stopped.
+void ExpectStopped(const TransferResult& transfer) {
+  EXPECT_EQ(transfer.result, E_ABORT);
+  EXPECT_TRUE(transfer.Final());
+  EXPECT_FALSE(transfer.Transient());
+  EXPECT_FALSE(FileExists("out.part"));
 }
 
 class DownloadTest : public ::testing::Test {
@@ -133,30 +142,60 @@
 // The launcher closing, or the read-ahead cancelling: the transfer ends at
 // once as stopped, with no cause to tell, whatever the server does.
 TEST_F(DownloadTest, AStoppedTransferEndsAtOnceWithoutACause) {
-  // One source stalls before headers, one during the body, one is slow; the stop has to win in
+  struct Case {
+    const char* where;
+    bool closing;  // stopped by the launcher's flag, else by Cancel
+  };
+  // One source stalls before headers, one during the body, one is slow; either stop has to win in
   // every phase.
-  for (const char* where : {"hostile:/drip-headers/x", "hostile:/drip-body/x", "faulty:/slow/x"}) {
-    SCOPED_TRACE(where);
+  const Case cases[] = {
+      {"hostile:/drip-headers/x", false},
+      {"hostile:/drip-body/x", false},
+      {"faulty:/slow/x", false},
+      {"hostile:/drip-headers/x", true},
+      {"hostile:/drip-body/x", true},
+      {"faulty:/slow/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where + std::string(c.closing ? " closing" : " cancelled"));
     std::atomic<bool> stopping{false};
     CCallback callback(&stopping);
-    // Default stall rules, so only the Cancel at 200 ms can end these transfers inside the 1500 ms
-    // bound.
+    // Default stall rules, so only the row's stop at 200 ms can end these transfers inside the
+    // 1500 ms bound.
     callback.SetBounds(kMaxFileBytes, StallRules());
-    std::thread closer([&callback] {
+    std::thread closer([&c, &callback, &stopping] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      callback.Cancel();
+      if (c.closing) {
+        stopping.store(true);
+      } else {
+        callback.Cancel();
+      }
     });
     auto started = std::chrono::steady_clock::now();
-    TransferResult transfer = Download(UrlOf(where).c_str(), "out.part", &callback);
-    // Joined before the checks, so Cancel has surely run and the thread cannot outlive the
-    // callback it captures.
+    TransferResult transfer = Download(UrlOf(c.where).c_str(), "out.part", &callback);
+    // Joined before the checks, so the stop has surely been made and the thread cannot outlive
+    // the callback and the flag it captures.
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-    EXPECT_EQ(transfer.result, E_ABORT);
-    EXPECT_TRUE(transfer.Final());
-    EXPECT_FALSE(transfer.Transient());
-    EXPECT_FALSE(FileExists("out.part"));
-  }
+    ExpectStopped(transfer);
+  }
+}
+
+// Cancel ends its own callback's transfers for good and no other's; the
+// launcher's flag ends those of another callback that was given it.
+TEST_F(DownloadTest, AStopHoldsForTheTransfersThatFollow) {
+  std::atomic<bool> stopping{false};
+  CCallback cancelled(&stopping);
+  CCallback other(&stopping);
+  // Its headers trickle, so a transfer from it has to wait and cannot finish before the stop is
+  // seen.
+  const std::string dripping = UrlOf("hostile:/drip-headers/x");
+  cancelled.Cancel();
+  ExpectStopped(Download(dripping.c_str(), "out.part", &cancelled));
+  EXPECT_EQ(Download(UrlOf("faulty:/small").c_str(), "out.part", &other).result, S_OK);
+  remove("out.part");
+  stopping.store(true);
+  ExpectStopped(Download(dripping.c_str(), "out.part", &other));
 }
 
 // Whatever stands at the temporary's name is replaced, not written through.
